The test of PassesEveryEscape spells out the same three-way comparison against HtmlEscape, HrefEscape and QueryEncode twice, once for single bytes and once for addresses. If the set of escapes that the shortcut speaks for ever changes, both copies must be changed alike, and a missed one would go unnoticed. State that agreement in one place. The address sweep should also be reported as a test case of its own, and it should not rebuild the same address ending for every byte value. Every input checked today must still be checked, and just as strictly.

The test PassesEveryEscapeExactlyWhereNoEscapeChangesTheByte computes a local called unchanged in two loops. The first loop does it for a one-byte string, and the second does it for an address with one byte replaced. The expression is the same both times: HtmlEscape, HrefEscape and QueryEncode without blank_as_plus must each return the text as it was. That expression is the contract of PassesEveryEscape as escape.h words it, so it deserves to be written once.

The duplication matters because the two copies can drift apart. If the shortcut came to cover a further escape and only the single-byte loop learned of it, the address loop would compare against an outdated rule. It might then fail for a misleading reason, or it might pass without checking the new escape. With one definition, both sweeps always test the same promise.

I want the shared piece to return a ::testing::AssertionResult, not to make the assertion itself. The two loops differ on purpose: the single-byte loop uses EXPECT_EQ and goes on to list every byte that disagrees, while the address loop uses ASSERT_EQ and stops at the first mismatch. A void function with ASSERT_EQ inside would return only from itself, so the address loop would carry on and could print thousands of failures. With a returned result, each loop keeps its own choice through EXPECT_TRUE or ASSERT_TRUE, as well as its own message about the byte and the place.

A plain bool for unchanged would also remove the duplicate, but each loop would then still have to pair it with PassesEveryEscape. Putting both sides into ShortcutAgrees leaves nothing to repeat. The price is that EXPECT_TRUE does not print two compared values by itself, so the failure result has to say what PassesEveryEscape gives and whether the escapes leave or change the text. A failure therefore still shows both answers.

Take the byte 60, which is "<". HtmlEscape turns it into "&lt;", so unchanged is false in the present loop and PassesEveryEscape has to return false as well. Under the new lines, ShortcutAgrees computes the same two booleans, finds them equal and returns success. If the shortcut wrongly returned true, the present check would fail with true against false, and the new one would fail too, saying that PassesEveryEscape gives true where the escapes change the text, followed by "byte 60".

The address loop has a second awkwardness. It calls address.substr inside the innermost loop, although the ending depends only on size. For size 8 the ending is ".255.19/", and it is cut 2048 times, once for each of 8 places and 256 byte values. I take the ending once per size and copy it once per place. Overwriting text[at] repeatedly in that one copy is safe, because each byte value replaces the previous one at the same index and the other bytes stay untouched. At place 0 with the byte "%", both forms check "%255.19/". The fresh copy for each place is essential, since otherwise the last byte value, 255, would remain at the earlier places.

The address sweep also deserves its own TEST. It exists for a different reason than the single-byte loop, namely that longer texts are read a word at a time, as its comment says. As a separate case, its name in a report tells at once whether the byte rule or the reading by words is wrong. The one effect to know about is that a filter naming only the existing test no longer runs the address sweep. The existing test keeps its name, its loop over 256 bytes and the two fixed checks on "10.0.0.7" and "10.0.0.7 x".

ShortcutAgrees takes a std::string_view, like the functions it calls, so a zero byte inside a std::string keeps its length and is compared properly. The type already arrives through escape.h, but I include <string_view> directly because the signature now names it. The bounds stay at sizes 8 to address.size(), which is 24, with every place below size and every value from 0 to 255, so the set of texts checked is the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace cgitools {
 namespace {
@@ -18,29 +19,43 @@
   EXPECT_EQ(PathEncode("/cgi-bin/my site/+x=y_~/"), "/cgi-bin/my site/+x=y_~/");
 }
 
+// Whether PassesEveryEscape gives the answer for text that the three escapes
+// it speaks for give themselves. A failure tells both answers.
+::testing::AssertionResult ShortcutAgrees(std::string_view text) {
+  const bool passes = PassesEveryEscape(text);
+  const bool unchanged =
+      HtmlEscape(text) == text && HrefEscape(text) == text && QueryEncode(text, false) == text;
+  if (passes == unchanged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "PassesEveryEscape gives " << passes << " where the escapes "
+         << (unchanged ? "leave the text as it is" : "change the text");
+}
+
 // The shortcut for text that no escape changes agrees with the escapes,
 // byte by byte.
 TEST(Escape, PassesEveryEscapeExactlyWhereNoEscapeChangesTheByte) {
   for (int b = 0; b < 256; ++b) {
     const std::string text(1, static_cast<char>(b));
-    const bool unchanged =
-        HtmlEscape(text) == text && HrefEscape(text) == text && QueryEncode(text, false) == text;
-    EXPECT_EQ(PassesEveryEscape(text), unchanged) << "byte " << b;
+    EXPECT_TRUE(ShortcutAgrees(text)) << "byte " << b;
   }
   EXPECT_TRUE(PassesEveryEscape("10.0.0.7"));
   EXPECT_FALSE(PassesEveryEscape("10.0.0.7 x"));
-  // Every byte at every place of addresses of 8 to 24 bytes, which are
-  // read a word at a time.
+}
+
+// The same for every byte at every place of addresses of 8 to 24 bytes,
+// which are read a word at a time.
+TEST(Escape, PassesEveryEscapeExactlyWhereNoEscapeChangesTheAddress) {
   const std::string address = "2001:db8::10.200.255.19/";
-  for (size_t size = 8; size <= address.size(); ++size)
-    for (size_t at = 0; at < size; ++at)
+  for (size_t size = 8; size <= address.size(); ++size) {
+    const std::string ending = address.substr(address.size() - size);
+    for (size_t at = 0; at < size; ++at) {
+      std::string text = ending;
       for (int b = 0; b < 256; ++b) {
-        std::string text = address.substr(address.size() - size);
         text[at] = static_cast<char>(b);
-        const bool unchanged =
-            HtmlEscape(text) == text && HrefEscape(text) == text && QueryEncode(text, false) == text;
-        ASSERT_EQ(PassesEveryEscape(text), unchanged) << text << " byte " << b << " at " << at;
+        ASSERT_TRUE(ShortcutAgrees(text)) << text << " byte " << b << " at " << at;
       }
+    }
+  }
 }
 
 TEST(Escape, EachContextKeepsTextInsideIt) {
